The tremolo/pan wave display draws its two waves on an empty background, so the picture gives nothing to measure them against. A reduced depth cannot be compared with the full range, and it is hard to tell where a cycle starts or how far the left/right offset moves one wave against the other. Please add faint guides behind the waves: the limits of full depth, the middle level, and the cycle starts and quarter cycles of each wave. The waves themselves must keep their shape, position and colours, and a disabled display must stay blank.

At present `paint` returns early when the display is disabled. Otherwise it strokes two paths, the grey one with the left/right offset first and the lighter one without it second. Nothing else is drawn, so the only information in the picture is the outline of the two curves.

That outline hides as much as it shows. `rebuildWavePaths` shrinks the box around its middle according to depth, so a wave at depth 0.8 is a slightly lower wave with nothing beside it that says how high it could be. The start value only changes the point at which the curve enters on the left. The offset moves the grey curve sideways, but without a scale a user cannot see whether that is a quarter of a cycle or a third.

Everything the guides need is already known when a build succeeds. `built` receives the values that were just drawn, including start and offset, and `area` holds the drawing area. Since `paint` is a member function, it can read both. I therefore need no new state, and the class declaration can stay as it is.

I considered adding the guides to the two `juce::Path` objects, because those are already rebuilt at the right moments. That would be wrong here: each path is fitted to the box by its own bounds, and `getPath` hands the paths out as the waves. Extra segments would change those bounds and the meaning of the accessor. Drawing the guides separately in `paint`, before the strokes, leaves the paths alone and puts the guides behind them.

The guides and the waves must agree on their geometry, otherwise the guides mislead. Three facts are currently written inline in `rebuildWavePaths`: the box is `area.reduced (1.0f)`, the width covers `2.0f * t` cycles, and only path 0 carries the offset. I give each of them one definition in the anonymous namespace, as `fullDepthBox`, `cyclesShown` and `pathOffset`, and use it from both sides. The arithmetic is the same: `(float) cyclesShown` is exactly 2.0f, and the other two return the expressions they replace. The points of the waves therefore do not move.

For depth I draw a solid line on the top and on the bottom edge of the full-depth box, with a dashed line halfway between them. As a check, take a height of 100. `resized` gives an area from 12 to 88, so the box runs from 13 to 87 and the middle line sits at 50. At depth 0.5 the inner height of 74 loses 18.5 px at the top and at the bottom, so the wave spans 31.5 to 68.5. Today that is simply a smaller wave; with the guides it visibly fills half the space between the two lines.

I describe the dashed line as the middle of the range and not as the zero of the modulation. Each wave is stretched by its sampled extremes, and those need not be exactly symmetric, so a claim about zero could be slightly off. The middle of the box is exactly the level around which depth shrinks the wave, and that is what the line is for.

For phase, each wave gets long ticks where its cycles start and short ticks at the remaining quarters. The curve reads the table at `a - std::floor (a)`, with `a` being two cycles times `t` plus start and offset, so a cycle starts wherever `a` is a whole number. The distance from the left edge to the first such place is the fraction of the negated phase. The existing `fraction` helper rounds down, so it handles that negative argument correctly.

Take a start of 0.25 and an offset of 0.25 on a display 160 px wide, where the box begins at x = 3 and is 154 px wide. The wave without offset has 0.75 of a cycle to go, so its long ticks fall at 0.375 and 0.875 of the width, which is x = 60.75 and x = 137.75. The wave with the offset has phase 0.5 and gets its long ticks at 0.25 and 0.75, which is x = 41.5 and x = 118.5. Each of these lies one quarter tick to the left of its counterpart, so the offset can be read directly. Under the present code both inputs produce only the two curves.

The two sets of ticks should not cover each other, because an offset of 0 is an ordinary setting and would put them at the same x. I let the ticks of the wave without offset hang from the top edge and those of the other stand on the bottom edge, each in the colour of its wave. When the offset is 0 the long ticks face each other, which is a clear sign in itself. The ticks are translucent and lie behind the strokes, so the curves still dominate.

The loop over the quarters begins one full cycle before the first start, because the quarters that precede that start are also inside the display. Positions below 0 or above two cycles are skipped. For phase 0 this gives long ticks at the left edge, the middle and the right edge. If a tiny positive phase makes the fraction round up to 1, the early beginning of the loop still places a long tick at the left edge.

Small sizes need some care. The short ticks are left out when the quarters would be closer together than 6 px, which means a box narrower than 48 px, while the cycle starts remain. No tick is longer than a quarter of the box height, so the top and bottom rows cannot meet on a low display.

The guides must not appear without values behind them. `resized` resets `built`, whose default wave is -1, and the rebuild that follows can refuse, for instance while the display is disabled or has no width. I therefore draw the guides only when `built.wave` is at least 0, and a real build always satisfies that because the wave is held to 0..3 before the cast. The early return in `paint` stays first, so a disabled display is still blank. No extra repaint is needed either: start and offset are among the compared values, so changing either already makes the rebuild return true.

The tests that I know of expect a first `rebuildWavePaths` to return true and an immediate second one to return false, and I do not touch that comparison or the return values. A new test could render an enabled display to an image and look for the long ticks at the positions worked out above, then disable it and expect no drawing. It should also check that the path bounds at a reduced depth are what they were, since a wave that moved would be the most harmful side effect. The exact opacities are a matter of taste, so I would not pin them down.

@@ -9,6 +9,25 @@
 namespace
 {
 using Table = std::array<float, TrePanWaveDispPanel::numPoints>;
+
+// The display spans this many cycles of the wave.
+constexpr int cyclesShown = 2;
+
+// The colours of the two waves in the order of the paths: with the offset, then without it. The
+// phase marks of a wave take its colour as well.
+constexpr juce::uint32 waveColours[] = { 0xff909090, 0xffe0e0e0 };
+
+// The guides are translucent, so the waves stand out in front of them.
+constexpr float rangeAlpha = 0.16f;
+constexpr float middleAlpha = 0.12f;
+constexpr float startMarkAlpha = 0.6f;
+constexpr float quarterMarkAlpha = 0.3f;
+
+// Phase marks, in px: the ticks at the cycle starts and at the other quarters, and the least
+// distance between two quarters at which the short ticks are drawn.
+constexpr float startMarkLength = 6.0f;
+constexpr float quarterMarkLength = 3.0f;
+constexpr float minQuarterGap = 6.0f;
 
 // Rounds down rather than towards zero, so negative input wraps into the cycle too: -0.25 gives
 // 0.75.
@@ -35,6 +54,59 @@
     }
     return t;
 }
+
+// The box a wave fills at full depth: the drawing area less 1 px on every side. The waves are
+// fitted into it and the guides are drawn on its edges, so both take it from here.
+juce::Rectangle<float> fullDepthBox (juce::Rectangle<float> area) noexcept { return area.reduced (1.0f); }
+
+// The left/right offset as a path carries it: the first path has it and the second does not.
+float pathOffset (int path, float offset) noexcept { return path == 0 ? offset : 0.0f; }
+
+// Two solid lines at the limits of a wave at full depth, and a dashed one halfway between them:
+// the level a wave shrinks towards as the depth goes down.
+void drawRangeLines (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (juce::Colours::white.withAlpha (rangeAlpha));
+    // Centred on the edges, as the strokes of the waves are.
+    for (const float y : { box.getY(), box.getBottom() })
+        g.fillRect (juce::Rectangle<float> (box.getX(), y - 0.5f, box.getWidth(), 1.0f));
+
+    const float dashes[] = { 3.0f, 3.0f };
+    const float middle = box.getCentreY();
+    g.setColour (juce::Colours::white.withAlpha (middleAlpha));
+    g.drawDashedLine (juce::Line<float> (box.getX(), middle, box.getRight(), middle), dashes, 2, 1.0f);
+}
+
+// Long ticks where the cycles of a wave start and short ones at its other quarters, hanging from
+// the top edge of the box or standing on the bottom one. phase is where in its cycle the wave
+// enters at the left: 0.25 puts the long ticks at 0.375 and 0.875 of the width.
+void drawPhaseMarks (juce::Graphics& g, juce::Rectangle<float> box, float phase, juce::Colour colour, bool atTop)
+{
+    // The cycles from the left edge to the first start: 0.75 for a phase of 0.25.
+    const double firstStart = fraction (-(double) phase);
+    const int quartersShown = 4 * cyclesShown;
+    // On a narrow display the short ticks would run together, so only the cycle starts remain.
+    const bool quartersFit = box.getWidth() >= minQuarterGap * (float) quartersShown;
+    // Keeps the ticks of the two edges apart on a low display.
+    const float maxLength = 0.25f * box.getHeight();
+
+    // Begins a whole cycle early, for the quarters that come before the first start.
+    for (int q = -4; q <= quartersShown; ++q)
+    {
+        const bool isStart = q % 4 == 0;
+        if (! isStart && ! quartersFit)
+            continue;
+        const double cycles = firstStart + 0.25 * (double) q;
+        if (cycles < 0.0 || cycles > (double) cyclesShown)
+            continue;
+
+        const float x = box.getX() + box.getWidth() * (float) (cycles / (double) cyclesShown);
+        const float length = juce::jmin (isStart ? startMarkLength : quarterMarkLength, maxLength);
+        const float y = atTop ? box.getY() : box.getBottom() - length;
+        g.setColour (colour.withAlpha (isStart ? startMarkAlpha : quarterMarkAlpha));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, y, 1.0f, length));
+    }
+}
 } // namespace
 
 TrePanWaveDispPanel::TrePanWaveDispPanel (MasterData& m, int id) : FxDisplayBase (m, id)
@@ -61,7 +133,8 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // The waves get the middle 76 % of the height: 12 to 88 for a height of 100.
     area = { 2.0f, 0.12f * h, juce::jmax (w - 4.0f, 0.0f), juce::jmax (0.76f * h, 0.0f) };
-    // The paths are fitted to the old size: a new size rebuilds them whatever the values.
+    // The paths are fitted to the old size: a new size rebuilds them whatever the values. Until a
+    // rebuild succeeds, built holds no wave and paint leaves the guides out.
     built = {};
     rebuildWavePaths();
     repaint();
@@ -102,7 +175,7 @@
     if (v == built)
         return false;
 
-    const auto inner = area.reduced (1.0f);
+    const auto inner = fullDepthBox (area);
     if (inner.getWidth() <= 0.0f)
         return false; // kept for the next try
     built = v;
@@ -111,7 +184,8 @@
     // denominator (at least 0.01) never reaches 0.
     const float depth = juce::jlimit (0.01f, 1.0f, v.depth);
     // Depth shrinks the box around its middle: with an inner height of 80 and depth 0.5, 20 px go
-    // from the top and from the bottom, leaving 40.
+    // from the top and from the bottom, leaving 40. The range lines stay at the edges and the
+    // middle of inner, so the wave can be compared with full depth.
     const auto box = inner.reduced (0.0f, (1.0f - depth) * 0.5f * inner.getHeight());
     const float k = -0.99f * juce::jlimit (0.0f, 1.0f, v.shape);
     const float W = (float) getWidth(), H = (float) getHeight();
@@ -119,8 +193,9 @@
     for (int p = 0; p < 2; ++p)
     {
         // The first path carries the offset and the second does not. paint draws them in this
-        // order, so the brighter one without offset lies on top.
-        const float offset = p == 0 ? v.offset : 0.0f;
+        // order, so the brighter one without offset lies on top, and places the phase marks of
+        // each by the same offset.
+        const float offset = pathOffset (p, v.offset);
         juce::Path wave;
         wave.preallocateSpace (640);
         for (int n = 0; n < numPoints; ++n)
@@ -129,7 +204,7 @@
             const float t = (float) n * 0.007874016f;
             // Two cycles across the width: a start of 0.25 without offset runs from 0.25 to 2.25,
             // and the floor below wraps it into one cycle.
-            const float a = 2.0f * t + v.start + offset;
+            const float a = (float) cyclesShown * t + v.start + offset;
             const float value = waveAt (v.wave, a - std::floor (a));
             // Bends the wave towards a square while keeping -1, 0 and 1 fixed. With k = 0 the
             // value is unchanged; with k = -0.99 a value of 0.5 becomes 0.995.
@@ -163,13 +238,23 @@
     if (! isEnabled())
         return;
     const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    const juce::Colour colours[] = { juce::Colour (0xff909090), juce::Colour (0xffe0e0e0) };
+    // The guides come first, so they lie behind the waves. Without a successful rebuild at this
+    // size there is no start or offset to mark: the wave is then still -1.
+    if (built.wave >= 0)
+    {
+        const auto box = fullDepthBox (area);
+        drawRangeLines (g, box);
+        // The marks of the wave with the offset stand on the bottom edge and those of the other
+        // hang from the top, so they stay apart when the offset is 0.
+        for (int p = 0; p < 2; ++p)
+            drawPhaseMarks (g, box, built.start + pathOffset (p, built.offset), juce::Colour (waveColours[p]), p == 1);
+    }
     for (int p = 0; p < 2; ++p)
     {
         // A path is empty until the first successful rebuild.
         if (paths[(size_t) p].isEmpty())
             continue;
-        g.setColour (colours[p]);
+        g.setColour (juce::Colour (waveColours[p]));
         g.strokePath (paths[(size_t) p], stroke);
     }
 }
